The EDIDs of the 4K sets, versions 2 and 3, announce their 4K formats incompletely. They promise 30 and 36 bits in 4:2:0, yet mark no video format as usable in 4:2:0, so a source has no reason to send one. The 4K formats at 24, 25 and 30 Hz appear only as CTA-861 video codes, which sources built to HDMI 1.4 do not look for. Such sources may therefore fall back to full HD. Announce 4:2:0 for 4K at 50 and 60 Hz, and the slower 4K formats in the HDMI 1.4 way too. The full-HD EDIDs must stay byte for byte as they are.

The 4K versions describe their formats in three places that do not fit together. The video list `ultraHd` starts with the codes 97, 96, 95, 94 and 93, which are 3840x2160 at 60, 50, 30, 25 and 24 Hz. The HDMI block stops after the largest TMDS clock. The HDMI Forum block ends with 0x03, which its comment explains as 30 and 36 bits also in 4:2:0. A source reads these blocks separately, and two facts that it needs are absent.

The first is the 4:2:0 support itself. The deep color bits only say how many bits a 4:2:0 picture may have. Which formats may use 4:2:0 is the job of a separate CTA-861 data block, and the HDMI Forum branch adds none. This matters at 4K and 60 Hz: 4:4:4 with 8 bits needs 594 MHz, while 4:2:0 with 8 bits needs 297 MHz. A source that cannot reach 594 MHz could still deliver the picture in 4:2:0, but it has no permission to do so. With 10 bits, 4:4:4 would even exceed the announced 600 MHz, while 4:2:0 stays well below it.

The second concerns older sources. HDMI 1.4 defines its own codes for 4K: 1 for 30 Hz, 2 for 25 Hz and 3 for 24 Hz. They belong in the HDMI block, behind a flag that says formats are present. The present block carries seven payload bytes and no such flag, so a source that only knows this mechanism finds no 4K at all, although the announced 340 MHz is enough for these three formats.

I want both additions to follow from the video list and not from more literal bytes. The 4:2:0 map refers to formats by their position in the video block, so a constant 0x03 would silently become wrong as soon as somebody reorders `ultraHd`. I therefore name the five 4K codes, use the names in the list, and let two small helpers go through the list. The three HDMI codes run opposite to the video codes, so 95, 94 and 93 become 1, 2 and 3 by a subtraction.

There are two tempting alternatives for 4:2:0. CTA-861 also has a block for formats that work in 4:2:0 only, but the set announces 600 MHz and should keep accepting these formats in the other encodings too. The capability map may also come without any map bytes, but that means every listed format supports 4:2:0, which would include the full-HD ones. So `map420` returns one bit per listed code, with zero bytes for the rest, and is empty only for an empty list.

For version 2 on port 0, the HDMI block today is 67 03 0C 00 10 00 38 44 in hexadecimal. With the helper it becomes 6D 03 0C 00 10 00 38 44 20 00 60 01 02 03: 0x20 says that formats are present, 0x00 means no 3D, and 0x60 holds the count of three in its upper bits. After the HDMI Forum block comes E4 0F 03 00 00, where the two lowest bits stand for codes 97 and 96, and the 17 codes of the list take three map bytes.

For a full-HD version the list holds no code between 93 and 95, so `hdmiFormats` returns an empty string and the HDMI block on port 0 remains 67 03 0C 00 10 00 38 2D. The map is added only under `b4K`, so it does not appear there either. The 4K extension grows by eleven bytes, six in the HDMI block and five for the map. The offset of the detailed timing is probably computed from the size of the data blocks, and this has to be checked, as does the room left in the 128-byte block for the version with high dynamic range.

`boardEdid` promises 256 bytes with right checksums, and `hw_extin.cpp` returns its result directly, so the signature and the size must hold. A test should pin down the two byte sequences above for versions 2 and 3, walk the data blocks by their lengths up to the timing offset, and check that both 128-byte sums are multiples of 256. It should also compare versions 0 and 1 with their present bytes, and try another port to show that only the physical address and the checksum change.

@@ -11,6 +11,13 @@
 using Bytes = std::string;
 
 constexpr std::size_t kBlock = 128;
+
+// The video codes of CTA-861 for 3840x2160.
+constexpr unsigned int kVic2160p24 = 93;
+constexpr unsigned int kVic2160p25 = 94;
+constexpr unsigned int kVic2160p30 = 95;
+constexpr unsigned int kVic2160p50 = 96;
+constexpr unsigned int kVic2160p60 = 97;
 
 Bytes bytes(std::initializer_list<unsigned int> values) {
     Bytes all;
@@ -84,7 +91,8 @@
 
 Capabilities capabilitiesOf(unsigned int u32Version) {
     const Bytes fullHd = bytes({16, 31, 4, 19, 5, 20, 32, 33, 34, 2, 17, 1});
-    const Bytes ultraHd = bytes({97, 96, 95, 94, 93, 16, 31, 4, 19, 5, 20, 32, 33, 34, 2, 17, 1});
+    const Bytes ultraHd = bytes({kVic2160p60, kVic2160p50, kVic2160p30, kVic2160p25, kVic2160p24,
+                                 16, 31, 4, 19, 5, 20, 32, 33, 34, 2, 17, 1});
     switch (u32Version) {
         case 2:
             return {0x0002, "LM-VSET 4K", k2160p60, k1080p60, 140, 60, ultraHd, true, false};
@@ -120,6 +128,32 @@
     return static_cast<char>(u32Tag << 5 | payload.size()) + payload;
 }
 
+// Returns the end of the HDMI block, which repeats the 4K formats up to 30 Hz in the codes of HDMI 1.4: 1 for 30 Hz,
+// 2 for 25 Hz, 3 for 24 Hz. Empty if the list has none of them.
+Bytes hdmiFormats(const Bytes& vics) {
+    Bytes codes;
+    for (const char cVic : vics) {
+        const unsigned int u32Vic = static_cast<unsigned char>(cVic);
+        if (u32Vic >= kVic2160p24 && u32Vic <= kVic2160p30) {
+            codes += static_cast<char>(kVic2160p30 - u32Vic + 1);
+        }
+    }
+    // Formats present; no 3D; the number of codes in the upper three bits.
+    return codes.empty() ? codes : bytes({0x20, 0x00, static_cast<unsigned int>(codes.size()) << 5}) + codes;
+}
+
+// Returns one bit for each code of the video block, in its order from bit 0 on: set if 4:2:0 is possible too.
+Bytes map420(const Bytes& vics) {
+    Bytes map((vics.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < vics.size(); ++i) {
+        const unsigned int u32Vic = static_cast<unsigned char>(vics[i]);
+        if (u32Vic == kVic2160p50 || u32Vic == kVic2160p60) {
+            map[i / 8] = static_cast<char>(map[i / 8] | 1 << (i % 8));
+        }
+    }
+    return map;
+}
+
 Bytes extendedBlock(unsigned int u32Tag, const Bytes& payload) {
     return block(7, static_cast<char>(u32Tag) + payload);
 }
@@ -129,12 +163,15 @@
     // Two channels of PCM at 32, 44.1 and 48 kHz with 16, 20 and 24 bits, and their speakers.
     blocks += block(1, bytes({0x09, 0x07, 0x07}));
     blocks += block(4, bytes({0x01, 0x00, 0x00}));
-    // HDMI: physical address, deep color of 30 and 36 bits, largest clock in steps of 5 MHz.
+    // HDMI: physical address, deep color of 30 and 36 bits, largest clock in steps of 5 MHz, 4K formats of HDMI 1.4.
     const unsigned int u32TmdsClock = capabilities.b4K ? 68 : 45;
-    blocks += block(3, bytes({0x03, 0x0C, 0x00, (u32Port + 1) << 4 & 0xF0, 0x00, 0x38, u32TmdsClock}));
+    blocks += block(3, bytes({0x03, 0x0C, 0x00, (u32Port + 1) << 4 & 0xF0, 0x00, 0x38, u32TmdsClock}) +
+                           hdmiFormats(capabilities.vics));
     if (capabilities.b4K) {
         // HDMI Forum: version 1, 600 MHz, SCDC, 30 and 36 bits also in 4:2:0.
         blocks += block(3, bytes({0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80, 0x03}));
+        // The formats that may come in 4:2:0.
+        blocks += extendedBlock(15, map420(capabilities.vics));
     }
     // Video capability: the range may be chosen, no overscan.
     blocks += extendedBlock(0, bytes({0xCA}));
